When a read from a pipe or terminal is about to wait, read_some can block in cases where it should not. A signal recorded while the before-wait hook runs is not acted on before the read starts, and a read of a descriptor that is not ready still starts after waits have been given up. The hook is also skipped when the readiness check fails or is interrupted, or when the read itself reports EAGAIN after that check passed. Act on the signal, report kGivenUp, and run the hook in these cases, so that interrupts take effect and held output is shown.

When may_wait is true and a hook is set, read_some calls poll() with a zero timeout, runs before_wait_hook if the result is exactly 0, and then goes straight to sys.read. The only act_on_pending_signal before the read stands at the top of the loop, ahead of both the poll and the hook. Nothing between the hook and the read looks at the signal state again.

That order is the main problem. The program sets console_flush as the hook, so the hook writes to standard output, and a write that the file takes at once does not act on a recorded signal. If SIGINT arrives during that flush, the handler records it and the flush finishes. sys.read then starts on an empty descriptor. The signal was delivered before the read, so it cannot interrupt it, and the read blocks with the signal still recorded.

The second gap concerns waits that are already given up. The action may return after asking for that, and the platform's contract is that a read which would have to wait then ends with kGivenUp. At the top of the loop, however, waits_given_up() is not consulted before sys.read. On a blocking descriptor with nothing to read, there is no EAGAIN to lead into wait_until_ready, so the read simply waits. The run then depends on the watchdog or on input that happens to arrive.

The third gap is in how the poll result is read. The comparison with 0 treats -1 like "ready", although a poll() that failed or was interrupted says nothing about the descriptor. The hook is skipped and the read may block while a prompt is still held back. The EAGAIN branch has a related hole: if poll() reported the descriptor ready but the read finds nothing, for example because another reader took the data, wait_until_ready is called without the hook having run.

I move the hook logic into a small helper that both places in read_some call. It returns early when the hook has run or none is set, skips the hook only when poll() returns more than 0, and acts on a recorded signal right after the hook. A second helper asks wait_until_ready for POLLIN once waits are given up. I considered calling wait_until_ready before every read that may wait, but that would move the ordinary blocking from read() into poll() and could turn a poll() failure into a read failure during a normal run. Limiting it to the time after waits are given up leaves ordinary reads blocking in sys.read.

Take an empty pipe, with SIGINT recorded inside the hook and an action that gives up waits and returns. Today poll() gives 0, the hook runs, and sys.read blocks. With the change, the action runs after the hook, waits_given_up() is true, and read_some returns a count of 0 with kGivenUp, provided the pipe is still empty. Now take a poll() that returns -1 with EINTR on the same pipe, with no signal recorded. Today -1 == 0 is false, so the read starts with the output still held. With the change, the hook runs first and the read follows.

Some edges need care. If poll() is interrupted while 5 bytes are waiting, the hook runs although the read would not have waited; that only shows held output early, and the read still returns the 5 bytes. If waits are given up but data is there, the read goes ahead. If poll() itself fails at that stage, its errno ends the read, just as the EAGAIN branch already passes on what wait_until_ready reports. With may_wait false, neither helper is called. A signal that lands between the last check and sys.read can still be missed; that window is now a few instructions instead of a whole console flush.

Tests can use the replaceable call table. One should record a signal from inside the hook and expect kGivenUp without sys.read being called. One should give up waits beforehand and check both an empty pipe and a pipe holding data. Two more should count hook runs, expecting exactly one: when the first poll() fails with EINTR, and when the read returns EAGAIN after poll() reported the descriptor ready and the next poll() does not.

@@ -41,6 +41,29 @@
 bool is_regular(int fd) {
   struct stat st{};
   return sys.fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For a read that can make the program wait: called before the read, and
+// before the wait for a descriptor that turned out not to be ready. Unless
+// poll() says that the descriptor is ready, the before-wait hook runs, once
+// per read_some(); a poll() that failed or was interrupted cannot tell, and
+// the read may well wait. The hook can take a while, and a signal recorded
+// meanwhile would no longer interrupt the read, so it is acted on here.
+void run_hook_before_read(int fd, bool& hook_ran) {
+  if (hook_ran || before_wait_hook == nullptr) return;
+  pollfd p{fd, POLLIN, 0};
+  if (sys.poll(&p, 1, 0) > 0) return;
+  hook_ran = true;
+  before_wait_hook();
+  act_on_pending_signal();
+}
+
+// Once waits are given up, a read that can make the program wait is started
+// only on a descriptor that is ready. 0 when the read may start, or the
+// errno that ends it: kGivenUp when the descriptor is not ready.
+int check_read_may_start(int fd) {
+  if (!waits_given_up()) return 0;
+  return wait_until_ready(fd, POLLIN);
 }
 
 }  // namespace
@@ -79,12 +102,9 @@
   bool hook_ran = false;
   while (true) {
     act_on_pending_signal();
-    if (may_wait && !hook_ran && before_wait_hook != nullptr) {
-      pollfd p{fd, POLLIN, 0};
-      if (sys.poll(&p, 1, 0) == 0) {
-        hook_ran = true;
-        before_wait_hook();
-      }
+    if (may_wait) {
+      run_hook_before_read(fd, hook_ran);
+      if (const int error = check_read_may_start(fd); error != 0) return {0, error};
     }
     const ssize_t n = sys.read(fd, buffer, size);
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
@@ -94,6 +114,9 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // poll() may have said ready, and another reader was faster: the hook
+      // is then still to run before this wait.
+      if (may_wait) run_hook_before_read(fd, hook_ran);
       if (const int error = wait_until_ready(fd, POLLIN); error != 0) return {0, error};
       continue;
     }
